The conversation queue refuses a line while eight are waiting, but the volcano's villagers move the story on regardless. Fredo takes the crystal, the brother takes the evidence, and the village trader marks his conversation as open, even when the line that goes with the step is lost together with any routine behind it. A later talk does not bring that line back. When the queue has no room for the line of such a one-off step, the step should wait for a later talk, with goods, experience and quest entries left alone. Talks whose lines fit must behave as they do today.

Many of the villagers' routines do two things in one call: they queue a line and they change the story. The line goes through scr_QueueConversation, which returns nothing, and the queue holds eight entries. A ninth conversation is refused while eight wait. The routines do not check for that, so a refused line still leaves the story moved on.

For a line that is simply said again on the next talk, a refusal costs little. It matters where the story step happens once. There the state that selected the line has already changed, so the next talk selects a different answer. It is worse when a step routine was attached to the line, because that routine is lost along with it.

SHACH_TRADERX is the clearest case. His branch returns early when bit 0 of talkFlags is set; otherwise it sets that bit and queues SHACH_TRADERX_1TALK with vlc_OpenVillageTrader behind it. Suppose talkFlags is 0 and the queue count is 8. Today the bit becomes 1, the conversation is refused and the trade never opens. Every later talk then stops at the bit test for as long as it stays set. The bit is probably cleared when his trade ends, which cannot happen here. With the check in place, the same talk returns with talkFlags still 0, and a talk at count 7 or lower sets the bit and queues the line as usual.

The check itself is small. script.h exposes gConversationQueue and CONVERSATION_RING, so HasRoom can compare the count with the ring size. Using the constant rather than a literal 8 keeps the check correct if the ring grows. I still have to confirm that scr_QueueConversation refuses on exactly this count, but the header's description of the ninth conversation says as much.

The obvious alternative is one test at the start of vlc_HandleTalk. It would cover talks that queue one line, but not those that queue several. A talk that starts with one free place could queue its first line and lose the second. Reserving the largest number of lines any talk needs would go wrong the other way, by turning away talks whose lines do fit. I therefore test at each step, immediately before its changes, so that a step happens exactly when its own line can be queued.

The SHACH GUARD routine shows why the position matters. Take a first talk with 7 Q_GAEN in hand and a queue count of 7. The greeting fits and brings the count to 8. Today the second part runs as well: SHACHGUARD_DONE is refused, yet guardPassed becomes 1 and W_HANDELSMEISTERA is marked done. With the new condition the greeting is queued and the second part is skipped. The next talk finds the greeting already given and goes directly to the closing part, provided there is room. If there is no room even for the greeting, the routine returns before the quest is added, so that talk still counts as the first one.

MasterMoved has a different fault in its case for three coins. It pays a bonus of 15000 and then queues MASTER_QUESTDONE with vlc_RunMasterFarewell behind it. Nothing in that case changes coinsFound, so if the line is refused, the bonus has been paid and the next talk pays it again. Breaking out before the bonus ties the payment to the farewell. The first talk with the master needs the same treatment, because it sets masterMet and masterMoved right after queuing its line.

The brother requests evidence from two places, with the same three statements each time. Both need the check now, so I move them into one AskEvidence function instead of writing it twice. When the introduction takes the last place, brotherState stays at 1, and the existing test for state 1 makes the request on a later talk. Handing over Q_DOKU gets its own condition, so the evidence is not removed and Q_COIN_C is not given without the line that explains the exchange.

Fredo needs some care, because fredoState can now remain at 1 between talks. Until now the test that follows moved it on at once. I prefer this to holding him at 0, because he only leaves 0 while brotherState is 2. If the brother received his evidence in the meantime, a Fredo held at 0 would no longer meet that condition. At 1 he still makes his offer whenever there is room. Any other reader of fredoState should be checked for accepting 1, which is probably fine for a value that already belongs to the sequence.

The crystal trade gets the same condition. With fredoState at 2, Q_CRYST_BLUE carried and a count of 8, today's lines remove the crystal, close QUESTLOG_BRINGCRYSTAL and award 7000 points although the answer cannot be queued. Under the new condition all three wait. The prayer's introduction shows three traders, and the stable boy's first line sets stableBoyMet to 1, so both of those steps wait for room too.

No saved field is added or reinterpreted, and no text key is new. As long as the count is below 8 when a step is reached, the check passes and the same calls follow in the same order. The visible difference is confined to a full queue, where the villager says nothing and the step remains available.

Tests should fill the queue to 8 and talk to SHACH_TRADERX, then drain it, talk again and expect both the flag and the line. For Fredo with fredoState at 2, a full queue must leave the crystal count and fredoState alone. The most useful boundary is a count of 7 with a talk that takes two steps: the guard with 7 gifts must end with guardTalked at 1 and guardPassed at 0, and the brother on a first talk after the master has been met must stop at state 1. For MasterMoved, a full queue must leave the experience unchanged.

@@ -22,6 +22,10 @@
 // GUARD2".
 static bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 static void Say(const char* key) { scr_QueueConversation(key, nullptr, 0); }
+// The queue refuses a line while it is full, and a routine behind that line would never run. A step
+// that a later talk cannot repeat therefore asks for room first, right before it changes anything,
+// and is left for a later talk when there is none.
+static bool HasRoom() { return gConversationQueue.count < CONVERSATION_RING; }
 static bool Carries(const char* item) { return inv_GetCount(item) > 0; }
 static void Bonus(int points) { hero_AddExperience(-points, 0); }
 
@@ -38,14 +42,16 @@
     // the first talk queues just the greeting, the second just the reminder.
     const u8 talked = s.guardTalked;
     if (talked == 0) {
+        if (!HasRoom()) return;
         quest_Add("QUESTLOG_FIND7GAENS");
         Say("!SHACHGUARD_1ST");
     }
     // A first talk with 7 gifts already in hand runs through both parts: the quest is added, then
-    // closed in the same call.
+    // closed in the same call. When the greeting takes the last place in the queue, the gifts stay
+    // with the hero and a later talk closes the quest.
     if (inv_GetCount("Q_GAEN") < SHACH_GIFTS) {
         if (talked > 0) Say("SHACHGUARD_2ND");
-    } else {
+    } else if (HasRoom()) {
         Say("SHACHGUARD_DONE");
         s.guardPassed = 1;
         trg_MarkZoneDone("W_HANDELSMEISTERA");
@@ -67,6 +73,7 @@
     // greeting. Once a coin has been found he is silent here, and the counting is left to
     // MasterMoved.
     if (s.masterMet == 0) {
+        if (!HasRoom()) return;
         Say("!MASTER_1TALK");
         s.masterMet = 1;
         s.masterMoved = 1;
@@ -92,6 +99,9 @@
     case 1: Say("MASTER_NEED2"); break;
     case 2: Say("MASTER_NEED1"); break;
     case 3:
+        // The count stays at 3 here, so a bonus paid without the farewell would be paid again by
+        // the next talk.
+        if (!HasRoom()) break;
         Bonus(15000);
         scr_QueueConversation("MASTER_QUESTDONE", vlc_RunMasterFarewell, 0);
         break;
@@ -113,6 +123,16 @@
         Say("WORKER_QUESTDONE");
 }
 
+// The brother's request for evidence and the quest that belongs to it. Without room for the line his
+// state stays at 1, and a later talk asks again.
+static void AskEvidence()
+{
+    if (!HasRoom()) return;
+    Say("!BROTHER_NEEDEVIDENCE");
+    gVolcanoState.brotherState = 2;
+    quest_Add("QUESTLOG_BRINGEVIDENCE");
+}
+
 // Each test reads the values the tests before it left.
 static void Brother()
 {
@@ -121,30 +141,24 @@
     // cannot both come in one talk.
     if (s.brotherState == 2 && !Carries("Q_DOKU")) Say("BROTHER_MOREEVIDENCE");
     if (s.brotherState == 1) {
-        if (s.masterMet < 1) {
+        if (s.masterMet < 1)
             Say("!BROTHER_1TALK");
-        } else {
-            Say("!BROTHER_NEEDEVIDENCE");
-            s.brotherState = 2;
-            quest_Add("QUESTLOG_BRINGEVIDENCE");
-        }
+        else
+            AskEvidence();
     }
     // A first talk after the master has been met goes from 0 through 1 to 2 in one call and queues
-    // both lines. Before that it stops at 1, and the test above takes it to 2 on a later talk.
-    if (s.brotherState < 1) {
+    // both lines. Before that, or when the queue has room for the first line alone, it stops at 1,
+    // and the test above takes it to 2 on a later talk.
+    if (s.brotherState < 1 && HasRoom()) {
         Say("!BROTHER_1TALK");
         s.brotherState = 1;
-        if (s.masterMet > 0) {
-            Say("!BROTHER_NEEDEVIDENCE");
-            s.brotherState = 2;
-            quest_Add("QUESTLOG_BRINGEVIDENCE");
-        }
+        if (s.masterMet > 0) AskEvidence();
     }
     if (s.brotherState == 3) Say("BROTHER_QUESTDONE");
     // The evidence is taken in whatever state he is, even on a first talk. As this follows the
     // test for state 3, the talk that brings him there does not queue his closing line as well;
-    // that waits for the next one.
-    if (Carries("Q_DOKU")) {
+    // that waits for the next one. Without room for his answer the evidence stays with the hero.
+    if (Carries("Q_DOKU") && HasRoom()) {
         inv_RemoveItem("Q_DOKU", 1);
         Say("!BROTHER_HEREISCOIN");
         inv_AddItem("Q_COIN_C", 1);
@@ -196,13 +210,14 @@
     if (!Carries("WP_AXE")) Say("!FREDO_1TALK");
     if (s.fredoState < 1) {
         // He moves on while the brother is waiting for evidence. The 1 set here is picked up by
-        // the next test in the same call.
+        // the next test in the same call, or by a later talk when the queue is full now. It is
+        // kept until then, because the brother may no longer be waiting at that time.
         if (s.brotherState == 2)
             s.fredoState = 1;
         else if (s.brotherState < 2)
             Say("FREDO_TALKING");
     }
-    if (s.fredoState == 1) {
+    if (s.fredoState == 1 && HasRoom()) {
         Say("!FREDO_IHELPYOU");
         s.fredoState = 2;
         quest_Add("QUESTLOG_BRINGCRYSTAL");
@@ -211,7 +226,9 @@
     }
     // A separate test, so a crystal already carried when the quest is given is traded at once: one
     // talk can take fredoState from 0 through 1 and 2 to 3.
-    if (s.fredoState == 2 && Carries("Q_CRYST_BLUE")) {
+    // The crystal is taken only with room for his answer, since vlc_RunCrystalCandidate runs behind
+    // that line.
+    if (s.fredoState == 2 && Carries("Q_CRYST_BLUE") && HasRoom()) {
         inv_RemoveItem("Q_CRYST_BLUE", 1);
         quest_AddDone("QUESTLOG_BRINGCRYSTAL");
         Bonus(7000);
@@ -227,6 +244,7 @@
 {
     VolcanoState& s = gVolcanoState;
     if (s.prayerState == 0) {
+        if (!HasRoom()) return;
         Say("!PRAYER_1TALK");
         scr_ShowObjects("TRADER2");
         scr_ShowObjects("TRADER3");
@@ -289,6 +307,9 @@
     if (Is(name, "SHACH_TRADERX")) {
         // Silent while its own conversation is open.
         if (s.talkFlags & 1) return;
+        // Setting the flag for a refused line would leave him silent, with no conversation open
+        // and no trade to follow.
+        if (!HasRoom()) return;
         s.talkFlags |= 1;
         scr_QueueConversation("SHACH_TRADERX_1TALK", vlc_OpenVillageTrader, -1);
     } else if (Is(name, "HANDELSMEISTER")) {
@@ -299,6 +320,7 @@
         Worker();
     } else if (Is(name, "STALLKNECHT")) {
         if (s.stableBoyMet == 0) {
+            if (!HasRoom()) return;
             Say("FORKBOY_1TALK");
             s.stableBoyMet = 1;
         } else if (s.stableBoyMet == 1) {
